The random comparison of scan_json_member with parse_json_value asks for a single key, "model", so a scan that mishandled any other key would still pass. The generated texts also stop nesting after a few levels, which leaves the documented limit of 127 open arrays and objects untested.

Extend the test so that the scan is also compared for keys that are near misses of "model", longer, non-ASCII or spelled with escapes. Compare both functions just below, at and just above the nesting limit as well. The existing checks for "model" must remain in every round.

The present test builds a text, usually an object, damages some of the texts, and gives each one to parse_json_value and scan_json_member. It requires the same verdict from both, then the same is_object, and then the same member value. That is a sound differential test, but the second argument of scan_json_member is always the literal "model". The key is half of that function's input, and it never varies.

The consequence is easy to state. A scan that ignored its key argument and always looked for "model" would satisfy every assertion. So would a scan that compared only short keys correctly, or one that failed on keys with non-ASCII characters. The header promises the value of `key`, whichever key that is, so the test should ask for more than one.

The second gap is depth. The comment in value() says that past depth 4 only scalars come up, so random texts never have more than a handful of containers open. The reader's header allows at most 127 arrays and objects open at once, and it says that the scan checks the whole text by the rules of parse_json_value. The scan builds only one member and merely checks the rest, so its depth counting is probably separate work that can go wrong on its own.

For the keys I want a small fixed table, kKeys, in which each entry holds the name, a plain JSON spelling and a spelling with an escape. The generator writes the spellings and the test asks for the names, so the two cannot drift apart. Asking for random strings instead would almost never hit a member that exists, and the comparison would mostly confirm absence.

The entries are chosen for distinct risks. "mode" is a prefix of "model" and "models" extends it, which catches a comparison that stops early. "a/b" can be written with an escaped slash. One key is a two-byte UTF-8 character and another is a four-byte character, whose escaped spelling is a surrogate pair. "max_output_tokens" has 17 bytes, more than the 8 bytes that a JsonValue stores inline.

In object(), a member name is currently "model" in two cases out of six and a random string in the other four. I keep the two "model" cases exactly as they are, so repeated and escaped "model" members stay at least as frequent as before. Two of the four remaining cases take a name from kKeys, and the last two still produce random strings. Random names remain valuable because they exercise long names that the scan has to pass over.

Take the text {"mode":1,"model":2}. Under the present assertions only "model" is requested, both sides give 2, and nothing is learned about "mode". Under the new ones, a round whose turn falls on "mode" also requests that key, and the scan must return 1 because find returns 1. For the text {"mode":1}, a scan fixed on "model" passes today, since both sides report absence. In the new round it returns no value while find returns a member, and the check fails with "presence differs".

I do not ask for all seven keys in all 20000 rounds, because that would multiply the number of scans for little gain. "model" is asked for in every round, so the present coverage of it is not weakened, and the entries of kKeys take turns by round number. Each entry then gets more than 2800 rounds. The object/other choice depends on round % 3, and 3 and 7 have no common factor, so each key meets both kinds of round.

A key that never occurs in an accepted text would make its comparison hollow, so I count how often find succeeds for the key whose turn it is. The test then requires a count above zero for each entry. By my estimate each key should be found dozens of times, so a bound of zero is far from fragile, yet it would expose a table entry whose spellings do not match its name.

The same comparison is now needed for two keys per round and again for nested texts, so it belongs in one function, scan_agrees. Google Test's ASSERT macros cannot be used in a function that returns a value, and a void helper would need extra checks at each call to stop the caller. Returning testing::AssertionResult avoids both problems and lets the failure text name the key. One difference follows: unequal values used to be a non-fatal EXPECT_TRUE failure, and they now end the test at the first occurrence, as the other mismatches already do.

For depth I do not raise the cutoff in value(). Its branching is random, so reaching 127 levels would be rare and the exact depth would be unknown. A separate generator, nested(), starts from one string and wraps it a given number of times in an array or an object chosen at random. The depth is then exact, and the expected verdict can be stated outright instead of only being compared.

The wrapping also places a closed empty array after the inner value in some containers. This checks that a closed container gives its level back, because a counter that only grows would refuse a text at the limit. The innermost container must not receive such a neighbour, since the empty array would then be level `levels` + 1 and the promise of an exact depth would break. In an object the neighbour may repeat the name of the deep member, in which case the later, empty array is the value to return.

The new test covers 125 to 129 levels. At 127 levels parse_json_value must accept the text and at 128 it must refuse it, and in both cases the scan must give the same verdict for each key in the table. The deep value therefore sits sometimes under the requested key and sometimes under a member that the scan only checks. If both functions shared a wrong limit, comparing them would not show it, which is why the reader's own verdict is asserted against 127.

The additional draws change the sequence of random texts for seed 2024, so the bounds on `accepted` deserve a thought. The names from kKeys are well-formed in both spellings, and they replace random strings that are most likely well-formed too, so the share of accepted texts should hardly move. I leave both bounds, 5000 and 19000, as they are. The comments that speak only of "model" have to be brought up to date as well.

@@ -2,25 +2,73 @@
  * Fuzzes the JSON member scan against the full reader. A seeded generator builds random texts and
  * damages about half of them by one byte, and each text goes to both parse_json_value and
  * scan_json_member. The two must accept and reject the same texts, and for accepted objects the
- * scanned "model" member must equal the one the parsed value's find returns. TextMaker's calls
- * share one random engine, so the sequence of texts depends on the seed and on the order of calls.
+ * member scanned for a key must equal the one the parsed value's find returns. Texts nested around
+ * the reader's limit are compared in the same way. TextMaker's calls share one random engine, so
+ * the sequence of texts depends on the seed and on the order of calls.
  */
 #include "records/json_read.hpp"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace vlq {
 namespace {
 
+// The keys the scan is asked for, each with a plain spelling and one that uses an escape.
+struct AskedKey {
+  std::string_view name;
+  const char* plain;
+  const char* escaped;
+};
+
+constexpr AskedKey kKeys[] = {
+    {"model", "\"model\"", "\"mod\\u0065l\""},
+    {"mode", "\"mode\"", "\"\\u006dode\""},
+    {"models", "\"models\"", "\"model\\u0073\""},
+    {"a/b", "\"a/b\"", "\"a\\/b\""},
+    {"\xc3\xa9", "\"\xc3\xa9\"", "\"\\u00e9\""},
+    {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\"", "\"\\ud83d\\ude00\""},
+    {"max_output_tokens", "\"max_output_tokens\"", "\"max\\u005foutput_tokens\""},
+};
+
 // Random JSON texts, mostly well-formed: long strings with escapes and
 // characters of every UTF-8 length (so that they cross the scan's blocks),
-// numbers of every form, nested containers, members called "model".
+// numbers of every form, nested containers, members named as in kKeys.
 class TextMaker {
  public:
   explicit TextMaker(unsigned seed) : rng_(seed) {}
+
+  // The name of one of kKeys, quoted, in either spelling.
+  std::string key() {
+    const AskedKey& chosen = kKeys[pick(static_cast<int>(std::size(kKeys)))];
+    return pick(2) == 0 ? chosen.plain : chosen.escaped;
+  }
+
+  // A well-formed text with exactly `levels` arrays and objects open around its innermost string.
+  std::string nested(int levels) {
+    std::string out = string();
+    for (int i = 0; i < levels; ++i) {
+      const bool is_object = pick(2) == 0;
+      const auto name = [&] { return is_object ? key() + ":" : std::string(); };
+      std::string wrapped(1, is_object ? '{' : '[');
+      wrapped += blanks();
+      wrapped += name();
+      wrapped += out;
+      // A closed neighbour; in the innermost container it would be one level too deep.
+      if (i != 0 && pick(2) == 0) {
+        wrapped += ',';
+        wrapped += name();
+        wrapped += "[]";
+      }
+      wrapped += is_object ? '}' : ']';
+      out.swap(wrapped);
+    }
+    return out;
+  }
 
   std::string value(int depth) {
     // Past depth 4 only cases 0 to 3 can come up, so nesting stops there; otherwise cases 4 and 5
@@ -53,7 +101,11 @@
         out += blanks();
       }
       const int kind = pick(6);
-      out += kind == 0 ? "\"model\"" : kind == 1 ? "\"mod\\u0065l\"" : string();
+      if (kind < 2) {
+        out += kind == 0 ? "\"model\"" : "\"mod\\u0065l\"";
+      } else {
+        out += kind < 4 ? key() : string();
+      }
       out += blanks() + ":" + blanks() + value(depth) + blanks();
     }
     return out + "}";
@@ -126,32 +178,68 @@
   std::mt19937 rng_;
 };
 
+// Whether the scan of text for key agrees with the reader's result for the same text.
+testing::AssertionResult scan_agrees(std::string_view text,
+                                     const Result<JsonValue, ReadError>& parsed,
+                                     std::string_view key) {
+  const auto failure = [&](const char* what) {
+    return testing::AssertionFailure() << what << " for key \"" << key << "\": " << text;
+  };
+  const auto scanned = scan_json_member(text, key);
+  if (scanned.has_value() != parsed.has_value()) return failure("verdict differs");
+  if (!parsed) return testing::AssertionSuccess();
+  if (scanned->is_object != parsed->is_object()) return failure("is_object differs");
+  const JsonValue* member = parsed->find(key);
+  if (scanned->value.has_value() != (member != nullptr)) return failure("presence differs");
+  if (member != nullptr && !(*scanned->value == *member)) return failure("value differs");
+  return testing::AssertionSuccess();
+}
+
 // The scan and the reader decide every text alike, and the member the
 // scan builds is the one the parsed value holds (its last occurrence).
 TEST(JsonScan, DecidesRandomTextsAsTheReaderDoes) {
   TextMaker maker(2024);
   int accepted = 0;
+  int found[std::size(kKeys)] = {};
   for (int round = 0; round < 20000; ++round) {
     // Every third round the top level may be a scalar or an array, which exercises the is_object
     // verdict; other rounds always give an object.
     std::string text = round % 3 == 0 ? maker.value(0) : maker.object(1);
     maker.damage(text);
     const auto parsed = parse_json_value(text);
-    const auto scanned = scan_json_member(text, "model");
-    ASSERT_EQ(scanned.has_value(), parsed.has_value()) << "round " << round << ": " << text;
+    // "model" is asked for in every round, and the entries of kKeys take turns.
+    const std::size_t turn = static_cast<std::size_t>(round) % std::size(kKeys);
+    ASSERT_TRUE(scan_agrees(text, parsed, "model")) << "round " << round;
+    ASSERT_TRUE(scan_agrees(text, parsed, kKeys[turn].name)) << "round " << round;
     if (!parsed) continue;
     ++accepted;
-    ASSERT_EQ(scanned->is_object, parsed->is_object()) << text;
-    const JsonValue* member = parsed->is_object() ? parsed->find("model") : nullptr;
-    ASSERT_EQ(scanned->value.has_value(), member != nullptr) << text;
-    if (member != nullptr) {
-      EXPECT_TRUE(*scanned->value == *member) << text;
-    }
+    if (parsed->find(kKeys[turn].name) != nullptr) ++found[turn];
   }
   // Both verdicts were seen often.
   EXPECT_GT(accepted, 5000);
   // With 20000 rounds, this means between 25% and 95% of the texts must be accepted.
   EXPECT_LT(accepted, 19000);
+  // No key was only ever absent.
+  for (std::size_t i = 0; i < std::size(kKeys); ++i) {
+    EXPECT_GT(found[i], 0) << "never found: " << kKeys[i].name;
+  }
+}
+
+// The reader allows 127 open arrays and objects, and the scan stops at the
+// same depth whether or not the deep value is the one it builds.
+TEST(JsonScan, SharesTheReadersNestingLimit) {
+  constexpr int kLimit = 127;
+  TextMaker maker(2025);
+  for (int round = 0; round < 40; ++round) {
+    for (int levels = kLimit - 2; levels <= kLimit + 2; ++levels) {
+      const std::string text = maker.nested(levels);
+      const auto parsed = parse_json_value(text);
+      ASSERT_EQ(parsed.has_value(), levels <= kLimit) << levels << " levels: " << text;
+      for (const AskedKey& key : kKeys) {
+        ASSERT_TRUE(scan_agrees(text, parsed, key.name)) << levels << " levels";
+      }
+    }
+  }
 }
 
 }  // namespace
